The hexagon command finds its kind only when "time" or "price" is the very first word after the command name. If an option comes first, as in `xhc hexagon --rings 2 --start 100 price`, the command stops with "unknown kind '--rings' (time or price)", although the kind is there and every option is valid. Accept options before the kind as well as after it. If options lead and no kind follows, the message should say that the kind is missing. Each kind must still refuse the other's options, and a wrong kind in first place must be reported as today.

The fault is in how `run` chooses between the two kinds. It compares `words[0]` with "time" and "price", and anything else there ends in the "unknown kind" error. That treats the kind as the first word, whereas the rest of the command treats it as a positional: `runTime` and `runPrice` both pass the complete word list to `parseArgs` and then expect `args.positional` to hold exactly one entry, the kind. `parseArgs` separates options from positionals wherever they stand, so both kinds could already handle a leading option if `run` let the words through.

Take the words `--rings 2 --start 100 price`. At present `words[0]` is `--rings`, which matches neither kind, so the user reads "unknown kind '--rings' (time or price)". That message is misleading, because `--rings` is a valid option and the kind is present. With the new lookup, the words are parsed first, `2` and `100` become option values, and `price` is the only positional. `run` then calls `runPrice` with the same words, and its own check for one positional passes.

The lookup cannot simply take the first word that lacks a leading `--`. In the example that word is `2`, the value of `--rings`, and it would be reported as an unknown kind. Finding the real first positional requires knowing which options take a value, and `parseArgs` already applies that rule, including the `--x=v` spelling. I therefore use it for the lookup instead of writing a second scanner in `run`.

The kind is not known during the lookup, so the lookup has to accept the options of both kinds. I give the lists names, `kTimeOptions`, `kPriceOptions` and `kPriceFlags`, and `kindWord` merges the two sets of value options. Today the time options happen to include every price value option, but merging the sets avoids depending on that. The kinds use the same named sets for their own parsing, so an option added to one of them later is also recognised in front of the kind.

The permissive parse must not replace the strict one. `runTime` still calls `parseArgs` with `kTimeOptions` and no flags, and `runPrice` with its own sets. So `--down time` gets through the lookup as the time kind and is then refused by `runTime`, just as `time --down` is. Likewise, `--unit day price` reaches `runPrice`, which does not accept `--unit`. Parsing the words twice costs nothing that matters for a command line of a few words, and it happens only when an option leads.

I keep a direct path for a first word that does not start with `--`. Such a word is already the first positional, so no parse is needed to find it. It also preserves the order of the errors: for `cube --rings`, the user is told today that `cube` is an unknown kind, and parsing first would probably complain about the missing value of `--rings` instead. With the direct path, a wrong kind in first place is still named before anything after it is examined.

Two error cases change along with this. For `--rings 2 --start 100` with no kind at all, the present message is "unknown kind '--rings' (time or price)", while the new lookup finds no positional and says "missing kind (time or price)", the text already used for an empty word list. It remains a `UsageError`. A misspelled leading option such as `--ring` is no longer called a kind either; `parseArgs` refuses it, presumably with a `UsageError` that names the option. An empty word list also gives no positional, so a single throw covers both missing cases.

A test should run the price kind with its options before and after the kind word and compare the two outputs, and do the same for the time kind with `--unit day`. It should cover a leading `--down` followed by `price`, since a flag takes no value and must not swallow the kind. It should also pin the refusal of `--down time`, the missing-kind message when only options are given, and the unchanged unknown-kind message for `cube --rings`. The comment at the top of the file needs a sentence saying that options may precede the kind.

@@ -2,8 +2,8 @@
  * Runs the hexagon command for its time and price kinds. Each kind checks its words, computes its
  * node list, and hands both the node entries and a result table to print. print writes the entries
  * to the --out file when one is given, then prints either the table in the chosen format or
- * number=text lines. The kind word stays among the positionals, so each kind expects exactly one
- * positional.
+ * number=text lines. The kind is the first positional, so options may stand before it. The kind
+ * word stays among the positionals, so each kind expects exactly one positional.
  */
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -13,6 +13,11 @@
 namespace xhc::cli {
 
 namespace {
+
+// The options of each kind; kindWord needs them all to tell an option's value from the kind.
+const std::set<std::string> kTimeOptions{"--rings", "--start", "--unit", "--period", "--out"};
+const std::set<std::string> kPriceOptions{"--rings", "--start", "--out"};
+const std::set<std::string> kPriceFlags{"--down"};
 
 // The unit box of the time hexagon offers only these six units.
 int hexagonUnitIndex(std::string_view text)
@@ -48,7 +53,7 @@
 
 int runTime(const std::vector<std::string>& words, std::ostream& out)
 {
-    const Args args = parseArgs(words, {"--rings", "--start", "--unit", "--period", "--out"}, {});
+    const Args args = parseArgs(words, kTimeOptions, {});
     // positional always holds the kind word here, so back() names the extra word.
     if (args.positional.size() != 1)
         throw UsageError("unexpected argument " + args.positional.back());
@@ -76,7 +81,7 @@
 
 int runPrice(const std::vector<std::string>& words, std::ostream& out)
 {
-    const Args args = parseArgs(words, {"--rings", "--start", "--out"}, {"--down"});
+    const Args args = parseArgs(words, kPriceOptions, kPriceFlags);
     if (args.positional.size() != 1)
         throw UsageError("unexpected argument " + args.positional.back());
     // Rings run from 1 to 30 and the start value from 0 to 100000, both inclusive.
@@ -89,15 +94,30 @@
     return 0;
 }
 
+// The first positional, whether or not options stand before it.
+std::string kindWord(const std::vector<std::string>& words)
+{
+    // A leading positional needs no parse, so a wrong kind is named before any wrong option.
+    if (!words.empty() && !words[0].starts_with("--"))
+        return words[0];
+    // The kind is not known yet, so the options of both are taken here; the kind's own parse
+    // refuses those of the other.
+    std::set<std::string> valueOptions = kTimeOptions;
+    valueOptions.insert(kPriceOptions.begin(), kPriceOptions.end());
+    const Args args = parseArgs(words, valueOptions, kPriceFlags);
+    if (args.positional.empty())
+        throw UsageError("missing kind (time or price)");
+    return args.positional.front();
+}
+
 int run(const std::vector<std::string>& words, std::ostream& out)
 {
-    if (words.empty())
-        throw UsageError("missing kind (time or price)");
-    if (words[0] == "time")
+    const std::string kind = kindWord(words);
+    if (kind == "time")
         return runTime(words, out);
-    if (words[0] == "price")
+    if (kind == "price")
         return runPrice(words, out);
-    throw UsageError("unknown kind '" + words[0] + "' (time or price)");
+    throw UsageError("unknown kind '" + kind + "' (time or price)");
 }
 
 }  // namespace
